When code points are turned into UTF-8, a surrogate or a value past U+10FFFF is written out as bytes that our own decoder then rejects, so one bad value comes back as several replacement characters. Encoding should always give valid UTF-8. A value that UTF-8 has no form for should become a single U+FFFD. When a whole string is encoded, a high surrogate directly followed by a low one should give the character the pair stands for, so that widened UTF-16 text survives. Appending single code points does no pairing. Ordinary text must encode exactly as it does today.

The two directions of this code disagree about what a code point is. On the way in, decodeAt refuses surrogates, meaning the values from 0xD800 to 0xDFFF, and everything past 0x10FFFF, and it returns kReplacement for them. On the way out there is no such rule. append starts directly by comparing c with 0x80 and then 0x800, so the size of the value is what it looks at, and encode passes every element of its input straight to append.

The result is that encode can produce a string that the decoder does not accept. Take an input of one element, 0xD83D. Its three-byte pattern is ED A0 BD, and nothing in front of the comparisons in append stops it from being written. When that string is decoded, the bytes combine to 0xD83D again, the surrogate test fires, and the walk advances by a single byte. The two remaining bytes are stray continuation bytes, so one bad value comes back as three U+FFFD.

The pair case is worse, because there the input does carry a real character. If UTF-16 units are widened one by one into char32_t, U+1F600 arrives as 0xD83D followed by 0xDE00. Today encode gives ED A0 BD ED B8 80, which reads back as six replacement characters. The correct bytes are F0 9F 98 80. Everything needed to produce them is present in the input, so replacing both halves with U+FFFD would throw away text that can be recovered.

I therefore want two rules. append writes U+FFFD for any value that UTF-8 cannot express, which mirrors what the decoder already does with such values. encode, which has the whole sequence in front of it, first joins a high surrogate with the low surrogate that directly follows it. After that, each value goes through append as before, so the replacement rule lives in one place and encode gets it for free.

Pairing belongs in encode and not in append. append receives one value and an output string, so to join a pair across two calls it would have to remember the first half or look back at bytes already written. Either choice would make a simple function depend on its history. A caller that appends 0xD83D and then 0xDE00 separately will get two U+FFFD, and the comment in append should say so, so that nobody expects otherwise.

Throwing, or dropping the bad value silently, would be the other options. Neither matches this code, where malformed input turns into kReplacement and processing goes on. A dropped value also hides that something was wrong, while U+FFFD leaves a visible mark. U+FFFD itself is an ordinary encodable value and takes the three bytes EF BF BD, so substituting it before the comparisons needs no special branch.

The range test should be shared between both directions. decodeAt currently spells it out as c > 0x10FFFF together with the surrogate range. If I wrote a second copy for append, the two could drift apart, which is the very mismatch I am fixing. A helper named isEncodable can answer the question for both. The decoder's outcome does not change: the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. The separate overlong test stays where it is, since it concerns the length of a sequence and not the value alone.

Joining is simple arithmetic, but an off-by-one in it would be easy to miss. Each surrogate carries ten bits, so the result is 0x10000 plus the high half's offset shifted left by ten plus the low half's offset. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which give 0xF400 plus 0x200 plus 0x10000, that is 0x1F600. I can make the function constexpr and have static_assert fix both ends: the first pair must give 0x10000 and the last pair must give 0x10FFFF. It follows that a joined pair is always encodable, and append never replaces it.

The order of the elements matters at the edges. A high surrogate at the end of the input has no successor, so the bounds check has to come before the look at the next element. A low surrogate with no high one before it is replaced on its own. For two high surrogates followed by a low one, the first is alone and becomes U+FFFD, and the second still pairs with the low one. That works if a failed pairing consumes a single element, leaving the next one to be examined afresh. Since one or two elements are consumed each time, the loop in encode always ends.

A value past the limit behaves like a lone surrogate. For 0x110000 the four-byte pattern is F4 90 80 80, whose lead byte looks acceptable but whose value the decoder refuses. Under the new rule append writes EF BF BD instead, and decoding that gives one U+FFFD. The value 0x10FFFF is still encodable, because the comparison includes it.

Existing use should not notice any of this. The text and code page code passes encode strings that come from decode, and decode never yields a surrogate or an oversized value, because decodeAt filters them out. Any other caller that hands append a raw number, from a numeric escape for instance, will now get U+FFFD for an impossible one. That is the intended difference, though it is worth checking that no such caller relies on the old bytes.

The reserve call in encode can stay. It asks for one byte per element, and that remains a safe lower estimate: a joined pair uses two elements and writes four bytes, and a replaced element writes three. The comment at the top of the source does need to change, because it describes encoding only as one to four bytes per code point and would leave out both the replacement and the pairing.

Tests should pin down that encode turns 0xD83D, 0xDE00 into F0 9F 98 80, and that a lone high surrogate, a lone low surrogate, a reversed pair and 0x110000 give one U+FFFD per element. Also worth covering are a high surrogate as the last element, two high surrogates before a low one, and a pair between ASCII letters. For append, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A round trip through decode ties the two directions together.

@@ -3,7 +3,10 @@
  * stray continuation bytes, truncated, overlong and surrogate sequences, and values past U+10FFFF
  * into a single byte of U+FFFD. decode, next, offsetOfChar and offsetOfLastChar all advance by the
  * length it returns. Because a bad byte always advances by one, every walk moves forward and ends.
- * Encoding writes one to four bytes per code point.
+ * Encoding writes one to four bytes per code point, and always bytes that decodeAt accepts. A
+ * surrogate or a value past U+10FFFF has no UTF-8 form, so append writes U+FFFD in its place. Before
+ * that, encode joins a high surrogate and the low one right after it into the code point the pair
+ * stands for, so UTF-16 units widened one by one give the right bytes too.
  */
 #include "services/text/Utf8.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point past U+FFFF as two units, a high surrogate and then a low one. Each
+// carries ten bits of it, and neither is a character of its own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c <= kLastHighSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether UTF-8 has a form for c. Decoding and encoding both go by this.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The code point a surrogate pair stands for: D83D DE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The first and the last pair meet the two ends of the range past U+FFFF, so a joined pair is always
+// encodable.
+static_assert(joinSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == 0x10000,
+              "the first surrogate pair is U+10000");
+static_assert(joinSurrogates(kLastHighSurrogate, kLastLowSurrogate) == kLastCodePoint,
+              "the last surrogate pair is U+10FFFF");
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -60,10 +96,23 @@
     }
     // Two-byte overlongs never get here, since the lead range already excluded them.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (overlong || !isEncodable(c)) {
         return {kReplacement, 1};
     }
     return {c, length};
+}
+
+// The value at codePoints[at], moving `at` past it; a surrogate pair is taken whole and joined. A
+// surrogate without its other half comes back as it is, for append to replace.
+char32_t takeJoined(std::u32string_view codePoints, std::size_t& at) {
+    const char32_t c = codePoints[at];
+    ++at;
+    if (!isHighSurrogate(c) || at >= codePoints.size() || !isLowSurrogate(codePoints[at])) {
+        return c;
+    }
+    const char32_t low = codePoints[at];
+    ++at;
+    return joinSurrogates(c, low);
 }
 
 } // namespace
@@ -86,6 +135,11 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // Each call stands alone: the two halves of a surrogate pair appended one after the other give
+    // two U+FFFD. Only encode sees both halves and can join them.
+    if (!isEncodable(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -106,8 +160,9 @@
 std::string encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        append(out, c);
+    // takeJoined moves `at` on by one element, or by two for a surrogate pair.
+    for (std::size_t at = 0; at < codePoints.size();) {
+        append(out, takeJoined(codePoints, at));
     }
     return out;
 }
